When a row comparison in the host file fuzz target fails, the run ends with only the text of the condition. Whoever triages the crash has to replay the input in a debugger to learn which row was wrong. Make these failures say at which stage the rows went wrong and what was found and expected at the first differing row, readable even when rows hold arbitrary bytes. The target also ignores whether the catcher managed to save its file, so a failed save can pass unnoticed. That should end the run with the system's reason.

The target makes three comparisons of whole row lists: after loading, after reading the saved file back, and after each offered host. All three go through FUZZ_CHECK, which prints the condition text with file and line and then aborts. For a comparison of two vectors of strings that is very little: the message says that `loaded == plainReading(content)` is false, but not how many rows there are on each side or which one differs. The fuzzer keeps the input, so nothing is lost, but every triage starts with a debugger session to recover values that the process had in hand when it aborted.

The second weakness is about correctness and not only about comfort. `catcher.saveHostFile()` is called as a bare statement and its result is dropped. The function returns false when the file cannot be written, leaves errno set, and keeps the file as it was. The block that follows then loads that same path into a fresh catcher and expects the rows in `loaded`. If the save fails, the path still holds the content from which `loaded` was read in the first place, so the read-back gives the same rows and the check passes. The one check that is meant to exercise saving therefore cannot notice a save that fails.

For the comparisons I want a small predicate, `sameRows`, that takes a stage name, the actual rows and the expected rows. When they are equal it returns true and prints nothing. When they are not, it prints both row counts, the index of the first difference and the row on each side, and returns false. The call sits inside FUZZ_CHECK, so the abort still comes from the same macro at the line of the check, and the strictness is the same, because the predicate starts with the very vector comparison that is there now.

An alternative is to let the helper call `fuzz::fail` itself. Then the reported line would be the helper's for all three stages, unless I passed the line along by hand. Extending FUZZ_CHECK with a message argument is another possibility, but that macro lives in the support header that other fuzz targets probably use as well, and this need belongs to a target whose results are lists of rows. Keeping the helper in the anonymous namespace next to `rowsOf` is the smaller step.

I print only the first difference and not both lists. A host file can yield many rows of up to 511 characters each, and once one row is missing, everything after it is shifted and just adds noise. The two counts already distinguish a lost or surplus row from an altered one. If one list is a prefix of the other, the first difference lies past the end of the shorter list, so `sameRows` must not index there; it prints "no row" for that side instead.

The rows come from fuzz input, so printing them raw would be a mistake. A carriage return would overwrite part of the line on a terminal, and bytes above 0x7E could be swallowed or garbled. `quoted` therefore writes printable ASCII as it stands and every other byte as a backslash, an x and two hex digits. The quote and the backslash are escaped too, so an escape in the report can never be confused with the same characters in the row. The byte count after the closing quote helps with rows near the length limit, where a cut one byte off is hard to see by eye.

Take a file containing "ab", a carriage return and a line feed. The plain reading removes only the line feed, so it expects a row of three bytes followed by the built-in endpoint. Suppose the catcher wrongly dropped the carriage return as well. Today the output names the condition `loaded == plainReading(content)` and stops there. With the new report it first says "rows loaded: got 2 rows, expected 2, first difference at row 0", then shows "ab" with 2 bytes as found and "ab\x0D" with 3 bytes as expected, and the cause can be read straight off.

The offers need a bit more context, because the loop runs several times and the expectation depends on the offer. The stage text there holds the dotted address and port and whether the target treats the host as new, known or refused. If 10.0.0.1 with port 6346 were wrongly added to the two rows above, the report would speak of the rows after offering 10.0.0.1:6346 as refused, with 3 rows found and 2 expected, and that host at row 0. A host that is both known and unreachable is described as known, which is true and enough to explain why it must not be added.

For the save I store the result in `saved`, copy errno straight after a failure, before any other call can overwrite it, and print the number of rows, the path and the `strerror` text. Then `FUZZ_CHECK(saved)` ends the run. This means that a full disk on the fuzzing machine also stops the target. I accept that: from then on the read-back proves nothing, and the printed reason makes it plain that the environment is at fault and not the input.

There is a limit to what this gives. A save that claims success without touching the file would still read back as the same rows. Catching that would mean altering the file between loading and saving, and whether the save tolerates that would have to be checked first, so I leave it out.

No check is loosened, and the `hostCount` check stays as it is. What deserves a trial by hand is the report itself: a deliberately wrong expected row, an expected list one row too short and one too long, and a row with a carriage return and a quote in it. The comment at the top describes what the target demands, so it also has to mention that the save must be reported as successful and how differing rows are reported. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`, which I include directly.

@@ -2,15 +2,19 @@
 // start-up: pieces of at most 511 characters up to and including a line feed, cut at a NUL,
 // without their line feed, pieces under two characters skipped, and the built-in endpoint
 // added when fewer than four rows came in and it was not among them. The rows are compared
-// with that plain reading; the file the catcher then writes must read back as the same rows;
-// and hosts offered by PingReplies must be added at the top only when new and reachable.
+// with that plain reading; the catcher must then report its file as written, and the file must
+// read back as the same rows; and hosts offered by PingReplies must be added at the top only
+// when new and reachable. Rows that differ are reported by their first difference.
 //
 // Input: the last byte says how many offers follow it from the end (six bytes each: address,
 // port); everything before is the file.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +57,41 @@
     return rows;
 }
 
+// The row in quotes with its length. Rows hold whatever bytes the input had: all but printable
+// ASCII, and the quote and the backslash too, are written as \xNN.
+std::string quoted(std::string_view row) {
+    std::string text = "\"";
+    for (const char c : row) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+            text += escaped;
+        }
+    }
+    return text + "\" (" + std::to_string(row.size()) + " bytes)";
+}
+
+// Whether the rows are the expected ones. If not, says on stderr where they first differ
+// (rows counted from 0, as the table does), for the FUZZ_CHECK around it to end the run.
+bool sameRows(const std::string& stage, const std::vector<std::string>& actual,
+              const std::vector<std::string>& expected) {
+    if (actual == expected) return true;
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t row = 0;
+    while (row < shared && actual[row] == expected[row]) ++row;
+    const auto describe = [row](const std::vector<std::string>& rows) {
+        return row < rows.size() ? quoted(rows[row]) : std::string("no row");
+    };
+    std::fprintf(stderr, "%s: got %zu rows, expected %zu, first difference at row %zu\n",
+                 stage.c_str(), actual.size(), expected.size(), row);
+    std::fprintf(stderr, "  got:      %s\n", describe(actual).c_str());
+    std::fprintf(stderr, "  expected: %s\n", describe(expected).c_str());
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,16 +113,23 @@
     HostCatcher catcher(catcherTable, connections, path);
     catcher.loadHostFile();
     const std::vector<std::string> loaded = rowsOf(catcherTable);
-    FUZZ_CHECK(loaded == plainReading(content));
+    FUZZ_CHECK(sameRows("rows loaded", loaded, plainReading(content)));
     FUZZ_CHECK(catcher.hostCount() == static_cast<int>(loaded.size()));
 
-    catcher.saveHostFile();
+    // A failed save leaves the old file, which would read back as the same rows.
+    const bool saved = catcher.saveHostFile();
+    if (!saved) {
+        const int error = errno;
+        std::fprintf(stderr, "saving %zu rows to %s failed: %s\n", loaded.size(), path.c_str(),
+                     std::strerror(error));
+    }
+    FUZZ_CHECK(saved);
     {
         RowTable again;
         RowTable noConnections;
         HostCatcher reread(again, noConnections, path);
         reread.loadHostFile();
-        FUZZ_CHECK(rowsOf(again) == loaded);
+        FUZZ_CHECK(sameRows("rows read back", rowsOf(again), loaded));
     }
 
     // A PingReply's host joins at the top unless the filter refuses it or it is known.
@@ -98,7 +144,9 @@
         const bool added = isReachableAddress(text, local) == 1 && !known;
         catcher.offerHost(offer.address, offer.port, local);
         if (added) rows.insert(rows.begin(), text);
-        FUZZ_CHECK(rowsOf(catcherTable) == rows);
+        const std::string stage = "rows after offering " + text +
+                                  (added ? " as new" : known ? " as known" : " as refused");
+        FUZZ_CHECK(sameRows(stage, rowsOf(catcherTable), rows));
     }
     return 0;
 }
